Several Kirby tests use inputs that cannot show the behaviour they are meant to check. The whole-byte score case expects a fitness of 0. Game over is never checked after health drops back to 0. The menu is misplaced by one column only, and it never arrives in the last frame allowed. Quitting is tried only before the menu, and the reset values are in memory before the start begins. Please make these cases distinguish right from wrong behaviour, keeping what they already check, so that a regression in the rules fails here. The engine itself must not change.

The common fault in these tests is that the inputs are too weak for the claim. Each passes today, and each would also pass with a plausible mistake in KirbyDreamLandLogic. I treat that as a bug in the tests, because a green result says less than the test names promise. The engine stays as it is, so every new expectation has to follow from its present behaviour.

The byte_12 case puts 1 in the lives byte, which leaves 0 lives and an expected fitness of 0. In KirbyDreamLandLogic the fitness field also begins at 0, so this case cannot tell a computed product from a field that was never written. With a lives byte of 2 there is one life left, and the score of 120 times health 1 times 1 gives 120. The old inputs are still worth having, because zero lives is a real point between the positive and negative results. I therefore keep them unchanged as a case of their own, named none_left.

The game-over test goes only from true to false. It shows that health 1 takes effect after post_tick, but a flag that cleared once and never came back would satisfy it. I continue the same test with health 0 and a lives byte of 3. Before post_tick the answer must still be false, and after it the answer must be true, even though two lives are left. That covers both directions of the rule that health decides.

Lives deserve one more step in that test. Someone could reasonably write game over as fewer than zero lives left, and the present input of health 1 with a lives byte of 1 gives 0 lives left, which would not expose that. A frame with health 1 and a lives byte of 0 gives -1 lives left, and game_over must remain false because it looks at health alone.

The start cases place the menu in frame 1 and in frame 4, both far from the limit of the wait. The boundary is whether a menu that arrives in the very last permitted frame is still accepted. bounded_wait makes as many passes as the limit allows, and each pass is one tick followed by a look at the screen, so it should be. I add a case at gw::START_WAIT_FRAMES, which is also the default limit of the front double. Using the constant rather than 18000 keeps the case on the boundary if that limit ever changes. The double only counts frames and writes scripted bytes, so this many ticks should be cheap.

The give-up test has a single near miss, the menu shifted by one column. A search that ignored the row, or compared only the first two tiles, would still give up there and pass. I script two more near misses into the same run: the right tiles in row 15 at frame 7, and at frame 9 the right place with 234 instead of 235 as the third tile. The limit stays at 12, so all of them fall inside the wait. If any were taken for the menu, the start would run on and the final frame would no longer be 12.

I considered a parameterised suite with one near miss per case. It would name the culprit directly, but it repeats the setup for little gain, since the frame at which a wrong start ends already shows which near miss was accepted. The quit test is different, because the expected inputs vary with the moment of the quit, and there a parameter struct pays for itself.

The quit test asks to stop in frame 6 with no menu scheduled, so it exercises the wait and nothing after it. Quitting also has to work once the menu has shown, when the sequence is counting frames and pressing START. With the menu in frame 8, the first press comes at frame 33 and its release at 34, the second press at 94 and its release at 95, and the sequence ends at frame 155. I choose quits in frames 6, 20, 60 and 155, which fall in the wait, before the first press, between the presses and in the last frame.

For each of those quits I compare the frame reached and the exact inputs sent, and I require that no snapshot exists. A quit in frame 60, for example, must leave only the press at 33 and the release at 34. The quit in frame 155 is the sharpest, because all four inputs have gone out and only the save remains. An implementation that noticed the quit too late would record a snapshot there. The existing expectations of no report and no started game apply to all four cases.

I leave out a quit in either of the two frames in which START is held. Whether the release is still sent then depends on how press_start handles the interruption, and its declaration does not settle that. A test should not fix an answer I would have to guess, and the other four moments cover the sequence without it.

The reset test writes score 1200, health 6 and a lives byte of 4 before start_game. A snapshot taken at the very beginning would hold the same values as one taken at the end, so the later checks cannot tell the two apart. I start instead from score 1111, health 2 and a lives byte of 2, and let the scripted game write the real values in frame m + 147, the last frame of the start. The double applies its writes inside tick, so a snapshot saved after that frame contains them. An earlier snapshot would bring back 1111 rather than 1200.

The values expected after the reset do not move, so the rest of that test still reads correctly. The new expectations rest on two engine details worth confirming when the suite runs: that a quit is acted on in the frame that requests it, and that the save comes after the last tick. The contract of the base rules suggests both.

@@ -79,7 +79,9 @@
     Frames, KirbyValues,
     testing::Values(Memory{"digits", {5, 4, 3, 2}, 6, 3, 2345, 6, 2, 2345 * 6 * 2},
                     // A byte is taken whole, not as a digit.
-                    Memory{"byte_12", {0, 12, 0, 0}, 1, 1, 120, 1, 0, 0},
+                    Memory{"byte_12", {0, 12, 0, 0}, 1, 2, 120, 1, 1, 120},
+                    // With no life left the product is 0, the same as before the start.
+                    Memory{"none_left", {0, 12, 0, 0}, 1, 1, 120, 1, 0, 0},
                     Memory{"last_life", {0, 0, 2, 1}, 6, 0, 1200, 6, -1, -7200},
                     Memory{"wraps", {255, 255, 255, 255}, 255, 255, 283305, 255, 254, wrapped32(283305LL * 255 * 254)}),
     casenames::ByName{});
@@ -92,6 +94,15 @@
     EXPECT_TRUE(logic.game_over());
     logic.post_tick();
     EXPECT_FALSE(logic.game_over());
+    // The lives have no say: with -1 left the game goes on while there is health.
+    game({0, 0, 0, 0}, 1, 0);
+    logic.post_tick();
+    EXPECT_FALSE(logic.game_over());
+    // Health falls back to 0 with two lives left, and again it counts only once a frame has read it.
+    game({0, 0, 0, 0}, 0, 3);
+    EXPECT_FALSE(logic.game_over());
+    logic.post_tick();
+    EXPECT_TRUE(logic.game_over());
 }
 
 TEST_F(Kirby, AFrameWithoutAMotherboardIsReported) {
@@ -128,14 +139,21 @@
     EXPECT_TRUE(wrapper.game_has_started);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, KirbyStart, testing::Values(MenuAt{"at_once", 1}, MenuAt{"after_4", 4}),
+// The screen is looked at after each tick, so a menu in the last frame of the wait is still in time.
+INSTANTIATE_TEST_SUITE_P(Menus, KirbyStart,
+                         testing::Values(MenuAt{"at_once", 1}, MenuAt{"after_4", 4},
+                                         MenuAt{"in_the_last_frame", gw::START_WAIT_FRAMES}),
                          casenames::ByName{});
 
 TEST_F(Kirby, StartGivesUpWithoutTheMenu) {
     // Bounds the wait, which would otherwise have no end here because the complete menu never
     // appears in the expected place.
     front.limit = 12;
-    front.after(5, map_address(1, 16), MENU); // one column off
+    // Near misses, one after the other. A start that took any of them for the menu would run on
+    // past frame 12.
+    front.after(5, map_address(1, 16), MENU);            // one column off
+    front.after(7, map_address(0, 15), MENU);            // one row off
+    front.after(9, map_address(0, 16), {231, 224, 234}); // the last tile differs
     logic.start_game(zemno::host::Ref());
     EXPECT_EQ(front.frame, 12u);
     EXPECT_TRUE(front.inputs.empty());
@@ -156,19 +174,46 @@
     EXPECT_FALSE(wrapper.game_has_started);
 }
 
-TEST_F(Kirby, AQuitRequestDuringTheWaitEndsTheStartQuietly) {
+struct QuitDuringStart {
+    const char *name;
+    uint64_t frame;
+    std::vector<Input> inputs; // sent before the quit
+};
+
+class KirbyQuit : public Kirby, public testing::WithParamInterface<QuitDuringStart> {};
+
+TEST_P(KirbyQuit, EndsTheStartQuietly) {
+    const QuitDuringStart &q = GetParam();
     // Quitting is not an error: unlike the wait that gives up, it leaves no report, but the game
-    // is not started either.
-    front.quit_at = 6;
-    logic.start_game(zemno::host::Ref());
-    EXPECT_EQ(front.frame, 6u);
+    // is not started either, and nothing is sent or saved after the quit.
+    front.quit_at = q.frame;
+    front.after(8, map_address(0, 16), MENU);
+    logic.start_game(zemno::host::Ref());
+    EXPECT_EQ(front.frame, q.frame);
+    EXPECT_EQ(front.inputs, q.inputs);
+    EXPECT_TRUE(front.snapshots.empty());
     EXPECT_TRUE(host.reports.empty());
     EXPECT_FALSE(wrapper.game_has_started);
 }
 
+// With the menu in frame 8, START is pressed at 33 and 94, and the start ends with frame 155.
+INSTANTIATE_TEST_SUITE_P(
+    Quits, KirbyQuit,
+    testing::Values(QuitDuringStart{"in_the_wait", 6, {}},
+                    QuitDuringStart{"before_the_first_press", 20, {}},
+                    QuitDuringStart{"between_the_presses", 60, {{33, PRESS}, {34, RELEASE}}},
+                    QuitDuringStart{"in_the_last_frame", 155, {{33, PRESS}, {34, RELEASE}, {94, PRESS}, {95, RELEASE}}}),
+    casenames::ByName{});
+
 TEST_F(Kirby, ResetRestoresTheSnapshotAndReadsItAtOnce) {
-    game({0, 0, 2, 1}, 6, 4);
-    front.after(2, map_address(0, 16), MENU);
+    // The values to come back to are written in the last frame of the start, so a snapshot taken
+    // any earlier would restore the ones set here.
+    game({1, 1, 1, 1}, 2, 2);
+    const uint64_t m = 2;
+    front.after(m, map_address(0, 16), MENU);
+    front.after(m + 147, pu::SCORE_ADDR, {0, 0, 2, 1});
+    front.after(m + 147, pu::HEALTH_ADDR, {6});
+    front.after(m + 147, pu::LIVES_ADDR, {4});
     logic.start_game(zemno::host::Ref());
     // Overwrites memory and lets a frame read it, so that the values checked after the reset can
     // only come from the snapshot.
